The two principal curvatures and their directions pick up needless rounding at each node. When the fitted surface is a cylinder curved along the first tangent axis, the flat direction comes back with a curvature of about -4e-33 instead of 0, and both directions lean slightly off the axes. When the curvatures are equal and opposite, as at a symmetric saddle, rounding alone can decide which is reported first. Diagonal cases should come out exact and such ties should always put the positive curvature first, with direction signs kept and without trigonometric calls for each node.

The curvatures are the eigenvalues of the symmetric 2 x 2 matrix made of m11, m12 and m22, and today they come from an explicit angle. The code takes theta as half of an atan2, evaluates its cosine and sine, and expands both quadratic forms in cs and sn. This is correct mathematically, but the angle is only an intermediate: the result needs the rotation, not theta. Going through it costs three trigonometric calls per node and adds rounding that the matrix entries themselves do not contain.

The clearest case is a matrix that is already diagonal with m11 below m22. Take a jet with a = -0.5 and the other coefficients zero, which gives m11 = -1, m12 = 0 and m22 = 0. Then theta is pi/2 as a double, whose cosine is about 6.1e-17 rather than 0. The present k1 is therefore about -3.7e-33 where the matrix plainly holds 0, and k2 is -1. After the swap, the direction of the strong curvature has tangent components of about (-1, 6.1e-17). The error is tiny, but a caller who compares the flat curvature with zero, or reads its sign, gets the wrong answer.

The second case is a tie. With m11 = 0.3, m12 = 0.4 and m22 = -0.3 the eigenvalues are 0.5 and -0.5. The present expressions for k1 and k2 add the same three products in different orders, so their absolute values can differ in the last bit. The strict comparison of std::fabs(k2) with std::fabs(k1) then swaps or does not swap on that bit alone, and the first direction can jump by a right angle between neighbouring nodes of the same saddle.

I want to get the rotation from its tangent instead. With p half the difference of the diagonal entries, the smaller rotation has tangent t = m12 / (|p| + hypot(p, m12)), and each eigenvalue is a diagonal entry plus or minus t * m12. Nothing cancels in the denominator, and t never exceeds 1 in absolute value beyond rounding. For the cylinder, t is 0, so the eigenvalues are exactly 0 and -1 and the strong direction has components (-1, 0). For the saddle, t is 0.5 and the correction is 0.2, up to rounding. The two eigenvalues are then exact negatives of each other, because both are the same sum with the signs reversed, so the strict comparison leaves the positive one first.

I considered the textbook form, the mean of the diagonal plus or minus the hypot. It also settles the tie, but it subtracts two nearly equal numbers when one curvature is small, which is the cylinder-like case I care about. Adding a tolerance to the swap would only move the point where the order flips, and it would leave the error in the values. I prefer std::hypot to a plain square root of squares, because the squares of very small entries underflow and would spoil the angle, which atan2 handles correctly today.

The sign convention has to survive. Today theta lies between -pi/2 and pi/2, so cs is not negative and sn takes the sign of m12. When p is negative, the larger eigenvalue belongs nearer the second axis, so I exchange the roles of cosine and sine, take the absolute value of one and copy the sign of m12 to the other. If m12 and p are both zero the denominator vanishes; there t must be 0, which gives the axes themselves, as the present code does at an umbilic point. A NaN entry still reaches at least one curvature, so the finiteness check that probably follows in the caller keeps working.

Away from ties the results should move only by rounding, so tests with a tolerance should hold, although any comparison of exact bits still has to be checked. A test should pin down the cylinder along each tangent axis, the symmetric saddle with either sign of m12, and an umbilic point. Because the least squares fit brings its own rounding, such a test should choose points whose fit is known exactly, or allow a tolerance on the values. I expect the calculation to be cheaper without the trigonometric calls, but that has to be measured.

@@ -8,12 +8,36 @@
 namespace orvo::surfkit::detail {
 namespace {
 
+// Eigenvalues first >= second of a symmetric 2 x 2 matrix. (c, s) is the unit
+// eigenvector of the first, with c >= 0, and (-s, c) that of the second.
+struct eigen2 {
+  double first, second;
+  double c, s;
+};
+
+// Eigenvalues and eigenvectors of [m11 m12; m12 m22] by one Jacobi rotation, taken from
+// its tangent t (|t| <= 1) rather than from an angle. Each eigenvalue is a diagonal
+// entry corrected by t * m12, so a diagonal matrix gives its own entries exactly, and
+// one of zero trace gives two values that are exact negatives of each other.
+eigen2 eigen_symmetric(double m11, double m12, double m22) {
+  const double p = 0.5 * (m11 - m22);
+  // hypot, not the root of the squares: those of tiny entries would underflow.
+  const double q = std::fabs(p) + std::hypot(p, m12);
+  const double t = q > 0.0 ? m12 / q : 0.0;  // q = 0: a multiple of the identity
+  const double shift = t * m12;
+  const double cs = 1.0 / std::sqrt(1.0 + t * t), sn = t * cs;
+  if (p >= 0.0) return {m11 + shift, m22 - shift, cs, sn};
+  // The larger eigenvalue lies nearer the second axis: cosine and sine change places.
+  return {m22 + shift, m11 - shift, std::fabs(sn), std::copysign(cs, m12)};
+}
+
 // Principal curvatures and directions of the jet's graph at the centre. With the
 // gradient g = (d, e), the first fundamental form is I = 1 + g g^T in the basis of the
 // graph's tangents X = (1, 0, d), Y = (0, 1, e), and the second is the Hessian over
 // sqrt(1 + |g|^2). The shape operator I^-1 II is reduced to the symmetric
 // L^-1 II L^-T (I = L L^T), whose orthonormal eigenvectors y give directions L^-T y
-// that are orthogonal in space: an umbilic point still gets a proper frame.
+// that are orthogonal in space: an umbilic point still gets a proper frame. Of two
+// curvatures equal in absolute value and opposite in sign, the positive one comes first.
 void principal_from_jet(const frame& f, const double coef[5], double* out) {
   const double a = coef[0], b = coef[1], c = coef[2], d = coef[3], e = coef[4];
   const double g = std::sqrt(1.0 + d * d + e * e);
@@ -24,11 +48,8 @@
   const double k10 = (h12 - l21 * k00) / l22, k11 = (h22 - l21 * k01) / l22;
   const double m11 = k00 / l11, m12 = (k01 - l21 * m11) / l22;
   const double m22 = (k11 - l21 * k10 / l11) / l22;
-  // Jacobi rotation of the 2 x 2 symmetric m.
-  const double theta = 0.5 * std::atan2(2.0 * m12, m11 - m22);
-  const double cs = std::cos(theta), sn = std::sin(theta);
-  double k1 = m11 * cs * cs + 2.0 * m12 * cs * sn + m22 * sn * sn;
-  double k2 = m11 * sn * sn - 2.0 * m12 * cs * sn + m22 * cs * cs;
+  const eigen2 eig = eigen_symmetric(m11, m12, m22);
+  double k1 = eig.first, k2 = eig.second;
   // Directions in the graph's tangent basis: v = L^-T y, then v0 X + v1 Y in space.
   auto direction = [&](double y0, double y1) {
     const double v1 = y1 / l22, v0 = (y0 - l21 * v1) / l11;
@@ -36,7 +57,7 @@
     for (int i = 0; i < 3; ++i) t[i] = v0 * (f.t1[i] + d * f.n[i]) + v1 * (f.t2[i] + e * f.n[i]);
     return unit_or_zero(t);
   };
-  vec3 d1 = direction(cs, sn), d2 = direction(-sn, cs);
+  vec3 d1 = direction(eig.c, eig.s), d2 = direction(-eig.s, eig.c);
   if (std::fabs(k2) > std::fabs(k1)) {
     std::swap(k1, k2);
     std::swap(d1, d2);
